Several MessageBox and LinkDialog tests pass even when the box misbehaves. The modal test sends Delete past an empty edit control, so a key that leaked through would change nothing, and it never clicks where that control lies. The other tests miss a box that stays up after its second answer, wrapped text that loses words, a button that sticks out of the panel on the right, and an OK click that also follows the link. Make these tests notice such faults, and show that the label underneath really counts clicks once the box is gone.

The modal test is the weakest of these. It creates an `EditBox`, gives it bounds and focus, shows the box and sends `vk::Delete`. The comment says keys go to the box and not to the edit control, but the control holds no text. Delete on an empty control leaves it empty, so the outcome is the same whether the key was kept out or not. The only evidence is the `results` list, which says nothing about the edit control.

Giving the control some text is not enough by itself. `SetText` puts the caret at the end with nothing selected, and Delete at the end of a text has nothing to remove. I therefore set the text to `modification` and call `SelectAll`. With the present lines, a leaked Delete turns an empty string into an empty string and the test passes. With the new ones, it would turn `modification` into an empty string, and the comparison of `edit.Text()` would fail. A typed character arrives as a separate `InputKind::Char` event, so I send one of those as well; if it leaked, it would replace the selection with `x`.

The focus check has a related problem. It claims that showing the box takes the focus, yet it runs after a click at (2, 2), so the click could have been what moved the focus. I put the check directly after `Show` and repeat it after the clicks. The point (2, 2) also lies outside the edit control, whose bounds start at (10, 10) and are 100 by 20. A second click at (20, 20) falls inside those bounds, and an edit control that received it would probably take the focus back. That point has to be beside the panel for the comment to hold, so I assert it against `PanelRect` instead of relying on the layout.

An `underClicks` of zero is only meaningful if the label can count at all. Once Return has answered the box, I click at (2, 2) again and expect exactly one click. If the label were too small or its handler were not connected, the earlier zero would be empty evidence, and this check would expose that. I advance the fake clock by 1000 ms first, which is beyond the form's 500 ms double-click time, so the press counts as a new click.

In the test where a callback shows the box again, `ButtonCount` confirms that the second button set is in place, but nothing checks that the second text is, or that the box goes down after Escape. A box that delivered `mrNo` and stayed on the form would pass today. I compare `TextLines` with the single line `Two` and expect `IsUp` to be false at the end.

The wrapping test measures the width of each line but not whether the lines still carry the whole text. If wrapping dropped ten of the forty words, the remaining lines would still fit and the loop would pass; counting the words gives 30 instead of 40. I count occurrences rather than joining the lines and comparing them with the input, because joining would also fix how spaces are treated at a line break, which this test has no reason to decide. A word is broken only when it is longer than the available width, and `modification` in the default small font should be far narrower than the panel.

The button check in the same test looks at the bottom-left pixel only, so a button running past the right edge of the panel is accepted. Adding the top-right pixel is enough: when two opposite corners of a rectangle are inside another rectangle, the whole of it is. I keep the existing check, because it supplies the opposite corner.

For the link dialog, the click on OK is followed only by a comparison of `results` before the dialog is shown again. If OK also called `OnOpenLink`, `opened` would hold two addresses and nobody would look. I check there that the dialog is down, that `opened` still has one entry, and that none of the clicks reached the label. These are all tighter expectations on behaviour the headers describe, so the program itself needs no change.

@@ -98,19 +98,34 @@
 TEST_F(MessageBoxTest, IsModalOverTheRestOfTheForm) {
     EditBox edit{&h.form};
     edit.SetBounds(10, 10, 100, 20);
+    // The whole text is selected, so a Delete or a typed character that got through would change it.
+    edit.SetText(u"modification");
+    edit.SelectAll();
     edit.Focus();
     Show(TMsgButtons::OKCancel);
-    // Clicks beside the panel reach nothing and close nothing.
+    // Showing the box takes focus from the edit control that was focused just before.
+    EXPECT_EQ(h.form.Focused(), &box);
+    // Clicks beside the panel reach nothing and close nothing. The second one is over the edit
+    // control, which must not get the focus back.
     h.ClickAt(2, 2);
+    ASSERT_FALSE(box.PanelRect().Contains({20, 20}));
+    h.ClickAt(20, 20);
     EXPECT_TRUE(box.IsUp());
     EXPECT_EQ(underClicks, 0);
-    // Showing the box takes focus from the edit control that was focused just before.
     EXPECT_EQ(h.form.Focused(), &box);
-    // Keys go to the box, not to the edit control that had them.
+    // Keys and characters go to the box, not to the edit control that had them.
     Key(vk::Delete);
+    InputEvent typed{InputKind::Char};
+    typed.key = u'x';
+    h.Send(typed);
     Key(vk::Return);
-    // Only Return produced an answer; Delete added nothing to the result list.
+    // Only Return produced an answer; Delete and the character added nothing to the result list.
     EXPECT_EQ(results, std::vector<TModalResult>{TModalResult::mrOk});
+    EXPECT_EQ(edit.Text(), u"modification");
+    // With the box gone the same click reaches the label, so the zero above means something.
+    h.clock.Advance(1000);
+    h.ClickAt(2, 2);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(MessageBoxTest, ACallbackMayShowTheBoxAgain) {
@@ -122,8 +137,11 @@
     Key(vk::Return);
     ASSERT_TRUE(box.IsUp());
     EXPECT_EQ(box.ButtonCount(), 2u);
+    EXPECT_EQ(box.TextLines(), std::vector<std::u16string>{u"Two"});
     Key(vk::Escape);
     EXPECT_EQ(results, std::vector<TModalResult>{TModalResult::mrNo});
+    // The second answer takes the box down for good.
+    EXPECT_FALSE(box.IsUp());
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideThePanel) {
@@ -134,12 +152,18 @@
     EXPECT_GT(box.TextLines().size(), 2u);
     const Rect panel = box.PanelRect();
     EXPECT_LE(panel.Width(), MessageBox::kMaxWidth);
+    const std::u16string word = u"modification";
+    size_t words = 0;
     for (const auto& line : box.TextLines()) {
         // Each wrapped line must fit the panel less a margin on each side, measured with the
         // label's font.
         EXPECT_LE(under.TextWidth(line), panel.Width() - 2 * MessageBox::kMargin);
-    }
-    // The first button's bottom-left pixel lies inside the panel.
+        for (size_t at = line.find(word); at != std::u16string::npos; at = line.find(word, at + 1)) ++words;
+    }
+    // Wrapping spreads the words over the lines but loses none of them.
+    EXPECT_EQ(words, 40u);
+    // The first button's top-right and bottom-left pixels lie inside the panel, so all of it does.
+    EXPECT_TRUE(panel.Contains({box.ButtonRect(0).right - 1, box.ButtonRect(0).top}));
     EXPECT_TRUE(panel.Contains({box.ButtonRect(0).left, box.ButtonRect(0).bottom - 1}));
     // The text lies above the buttons.
     EXPECT_LE(panel.top + under.TextHeight() * static_cast<int>(box.TextLines().size()), box.ButtonRect(0).top);
@@ -171,6 +195,10 @@
     h.clock.Advance(1000);
     h.ClickAt(ok.x, ok.y);
     EXPECT_EQ(results, std::vector<TModalResult>{TModalResult::mrOk});
+    // OK takes the dialog down without following the link again, and no click got past it.
+    EXPECT_FALSE(dialog.IsUp());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(underClicks, 0);
     // The link is drawn in its own colour.
     dialog.Show(u"Update", u"Text", u"", u"https://example.org", nullptr);
     const Rect l2 = dialog.LinkRect();
